The render tests check the held note in every note row, but nothing checks the voices' shifts that `render()` can put in the same row. If it read them one block late, swapped the two voices or filled them in without being asked, these tests would still pass.

Please cover the shifts. When they are requested, each row should hold the values of the block that ended at that analysis, at several block sizes and with and without latency, while the notes and audio stay right. When they are not requested, they should be zero.

`RenderSettings` has a `voiceShift` pointer to two atomic floats, and `NoteRow` has a matching `shifts` array, documented as the shifts of the block that ended at the analysis. In the test helper, the branch for `trackNotes` sets `notes`, `analysisHop` and `detectedNote`, and leaves `voiceShift` at its null default. The test processor publishes only the hop count, in `published`. So there is neither a source for shifts nor a way to ask for them, and a fault in that part of `render()` would go unnoticed here.

The first need is a pair of values whose right answer is known at each analysis. `published` changes only when `++seen % analysisHop` reaches zero, so it holds its value for a whole hop. That suits a note, but the shifts belong to a block, so their stand-in should change with every block that contains samples. I let `processBlock` finish by storing the input position in hops, which is `seen` divided by `analysisHop` as a floating-point number.

That value is a whole number exactly where a block ends on an analysis. Take a hop of 480 and blocks of 100 samples at most. If `render()` reads after the block that ends at sample 480, it gets 1.0. If it reads one block too early and that block ends at sample 400, it gets about 0.83. The hop count could also show an early read at that point, but the position also tells apart two blocks that lie within the same hop, which the integer count cannot do.

The two voices need different values, or a swap would go unseen. The first voice gets the position and the second gets minus twice the position, so they differ in both sign and size. At the first analysis the right row is 1 and -2, and at the third it is 3 and -6. A swapped pair, or the first voice copied into both places, fails at the very first row.

With the present code, a render with `trackNotes` set gives a first row with note 1, and its shifts are never examined. With the new code and shifts requested, the same row must have note 1 and shifts 1 and -2. For a block size of 4096, `render()` is documented to end blocks at each multiple of the hop within the input, so the expected rows are the same as for a block size of 1. This is why the expectations need no special case per block size.

For the helper I add a `trackShifts` parameter that defaults to false. Existing calls keep their meaning, and notes can still be recorded without shifts. Setting `voiceShift` whenever notes are tracked would be shorter, but then no test could tell what happens when a caller leaves the pointer null. The new parameter is read inside the `trackNotes` branch, because a shift has nowhere to go without a note row. A comment at the function says so, since a caller could otherwise pass it alone and wonder why nothing is recorded.

The main new test uses six hops plus 37 samples of stereo input. The extra samples keep the end of the input away from a hop boundary, so the test takes no position on an analysis that falls exactly on the last sample. It runs with latencies of 0 and 1000 samples, because the analysis counts input samples and the rows should not move with the delay. The block sizes lie below, at and above the hop, and 512 is included because it is not a multiple of 480.

The same test also checks the note in each row and compares both output channels with the input over the input's length. Asking for shifts should only add information, so a side effect on the notes or the audio would be a fault too. The output also contains the flushed tail, and comparing from its start over the input's length leaves that tail out of this check.

A second, smaller test covers the case without the request. The processor publishes its shifts regardless, and the test first confirms that its first value is not zero at the end. Zeros in the rows then show that `render()` left the fields at their defaults, rather than that there was nothing to read. It uses three hops and one extra sample, which gives three rows.

The published positions at the analyses are small whole numbers, so a float holds them exactly, and `EXPECT_FLOAT_EQ` is more than tight enough to reject a value from a neighbouring block. The new array of atomics starts at zero through its empty initialiser. `Render.h` already includes the headers for `std::array` and `std::atomic`, so no further include is needed. The opening comment of the file describes what the processor publishes, so it has to mention the shifts as well.

@@ -3,8 +3,8 @@
  * nothing but delay it, so the right output is known sample for sample. renderThrough writes the
  * input as a WAV, renders it and reads the result back; the tests then compare that with the
  * input. The processor also records the block sizes and bus layout it was given, and publishes a
- * running count that takes the place of a detected note, which shows exactly when render() read
- * it.
+ * running count that takes the place of a detected note and two figures that take the place of the
+ * voices' shifts, which show exactly when render() read them.
  */
 #include "Render.h"
 #include "StubProcessor.h"
@@ -34,6 +34,9 @@
     // Stays at -1 until the first hop is complete. It is atomic because render() gets a pointer to
     // it and reads it between blocks.
     std::atomic<int> published{-1};
+    // Written at the end of every block, whether or not a hop is complete. The two voices differ
+    // in sign and size, so that swapping them shows.
+    std::array<std::atomic<float>, 2> publishedShifts{};
     int preparedBlock = 0;
     int largestBlock = 0;
     bool sawMonoLayout = false;
@@ -78,6 +81,10 @@
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             if (++seen % analysisHop == 0)
                 published = static_cast<int>(seen / analysisHop);
+        // The input position in hops, a whole number only if this block ends at an analysis.
+        const auto hopsSeen = static_cast<float>(static_cast<double>(seen) / analysisHop);
+        publishedShifts[0] = hopsSeen;
+        publishedShifts[1] = -2.0f * hopsSeen;
     }
 
     bool isBusesLayoutSupported(const BusesLayout& l) const override
@@ -103,7 +110,9 @@
     bool ok = false;
 };
 
-Rendered renderThrough(DelayingProcessor& processor, const lume::test::Audio& input, int block, bool trackNotes)
+// The shifts are part of a note row, so trackShifts has an effect only together with trackNotes.
+Rendered renderThrough(DelayingProcessor& processor, const lume::test::Audio& input, int block, bool trackNotes,
+                       bool trackShifts = false)
 {
     lume::test::TempFolder folder;
     lume::test::writeAudio(folder / "in.wav", input, 32);
@@ -125,6 +134,8 @@
             settings.notes = &result.notes;
             settings.analysisHop = 480;
             settings.detectedNote = &processor.published;
+            if (trackShifts)
+                settings.voiceShift = &processor.publishedShifts;
         }
         // render() returns an optional that holds a value on failure, so an empty one means
         // success.
@@ -203,6 +214,49 @@
     }
 }
 
+TEST(Render, NoteRowsCarryTheShiftsOfTheBlockThatEndedThere)
+{
+    constexpr size_t length = 480 * 6 + 37; // 6 analyses and a bit
+    const auto input = lume::test::testAudio(2, 48000.0, length);
+    for (int latency : {0, 1000})
+        for (int block : {1, 100, 480, 512, 4096})
+        {
+            SCOPED_TRACE(testing::Message() << "latency " << latency << ", block " << block);
+            DelayingProcessor processor(latency, 0.2, 480);
+            const auto r = renderThrough(processor, input, block, true, true);
+            ASSERT_TRUE(r.ok);
+            ASSERT_EQ(r.notes.size(), 6u);
+            for (size_t k = 0; k < r.notes.size(); ++k)
+            {
+                // Shifts left over from an earlier block would be smaller in size than these.
+                const auto hops = static_cast<float>(k + 1);
+                EXPECT_EQ(r.notes[k].note, static_cast<int>(k + 1)) << "row " << k;
+                EXPECT_FLOAT_EQ(r.notes[k].shifts[0], hops) << "row " << k;
+                EXPECT_FLOAT_EQ(r.notes[k].shifts[1], -2.0f * hops) << "row " << k;
+            }
+            // Asking for the shifts must not change the audio.
+            for (size_t c = 0; c < 2; ++c)
+            {
+                const auto& expected = input.channels[c];
+                EXPECT_TRUE(std::equal(expected.begin(), expected.end(), r.output.audio.channels[c].begin()))
+                    << "channel " << c;
+            }
+        }
+}
+
+TEST(Render, NoteRowsHaveZeroShiftsWhenNoneAreAskedFor)
+{
+    DelayingProcessor processor(1000, 0.2, 480);
+    const auto r = renderThrough(processor, lume::test::testAudio(1, 48000.0, 480 * 3 + 1), 512, true);
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.notes.size(), 3u);
+    // The processor publishes shifts all the same, so zeros in the rows mean they were not read.
+    EXPECT_NE(processor.publishedShifts[0].load(), 0.0f);
+    for (const auto& row : r.notes)
+        for (float shift : row.shifts)
+            EXPECT_FLOAT_EQ(shift, 0.0f);
+}
+
 TEST(Render, NotesCsvHasAHeaderAndOneLinePerRow)
 {
     EXPECT_EQ(notesCsv({}), "time_s,note\n");
